An event parameter whose type is an array, such as VT_ARRAY | VT_BSTR, cannot be described properly today. Its variant type goes into the type information unchanged, although a type description has its own form for arrays. The same happens when the type itself carries VT_BYREF.

Accept both modifiers, alone or together, so that script hosts and control containers read such parameters as SAFEARRAYs and as [in, out] pointers. Refuse a type that consists of modifiers only, with E_INVALIDARG, because it names no value. Parameters with plain types, with or without byRef, must be described as they are now.

The gap is in how addMethod turns an EventParameter into an ELEMDESC. The parameter's type is a VARTYPE, and the present code copies it whole: into params[i].tdesc.vt for a by-value parameter, or into pointees[i].vt when byRef is set. That is right for plain types such as VT_BSTR or VT_BOOL. It is wrong for a type with modifier bits, because VARTYPE follows the conventions of a VARIANT's vt, and a TYPEDESC follows different ones.

In a VARIANT, an array of strings is VT_ARRAY | VT_BSTR, and a reference to a Boolean is VT_BYREF | VT_BOOL. In a TYPEDESC, neither bit has a place. An array is VT_SAFEARRAY with lptdesc pointing to a description of the element, and a reference is VT_PTR with lptdesc pointing to a description of the target. The present code already makes the second translation when byRef is true, but it has no equivalent for arrays, and it ignores VT_BYREF inside the type.

Take a by-value parameter of type VT_ARRAY | VT_BSTR, which is 0x2008. Today tdesc.vt becomes 0x2008 and lptdesc stays null. AddFuncDesc probably either rejects that or stores something a reader cannot interpret; which of the two depends on oleaut32, and I do not need to know, since neither is useful. With the new code tdesc.vt is VT_SAFEARRAY, and its lptdesc points to a descriptor whose vt is VT_BSTR. The parameter flag is still PARAMFLAG_FIN.

Now take VT_BYREF | VT_BOOL, 0x400B, with byRef left false. The present code goes into the else branch, writes 0x400B as the type and marks the parameter as in only. A host reading that would not learn that the handler can write the value back. Under the new condition the parameter takes the by-reference branch, so it becomes VT_PTR to VT_BOOL with PARAMFLAG_FIN | PARAMFLAG_FOUT, exactly what VT_BOOL with byRef set gives already. If a caller sets both byRef and VT_BYREF, the result is still one level of VT_PTR, because the two are alternatives in a single test.

The modifiers also combine. VT_ARRAY | VT_BSTR with byRef set needs a chain of three descriptors: the parameter is VT_PTR, its target is VT_SAFEARRAY, and the element is VT_BSTR. So the array translation cannot live in the by-value branch alone. I put it in describeValue, which writes the type of the value into whichever TYPEDESC the caller names. The by-reference branch gives it pointees[i], and the other branch gives it params[i].tdesc.

Those chains raise a question of lifetime. AddFuncDesc reads through the pointers, so the element descriptor has to exist until that call returns. A local inside describeValue would dangle. I therefore add a third vector, elements, next to pointees and params, sized from the parameter count in the same way. None of the three grows afterwards, so an address taken in the loop stays valid. The slots of elements that belong to parameters without an array are simply unused.

I considered keeping a single vector of descriptors and appending to it when a parameter needs one. That saves a few unused entries, but an append can reallocate and invalidate addresses already stored in earlier parameters, unless the capacity is reserved first. One fixed slot per parameter and role is easier to check by reading. Another possibility is a separate array flag beside byRef in EventParameter, but that would change a shared header, and VARTYPE can already express an array. Reading the bits that the type already has is the smaller interface.

To get the plain type I clear VT_ARRAY and VT_BYREF and nothing else. Masking with VT_TYPEMASK would be shorter, but it would also silently drop VT_VECTOR, turning a type that automation does not support into a different one that looks valid. Clearing only the two bits that I translate leaves any other bit where it is, so AddFuncDesc receives it and judges it as it does now.

There is one malformed input that the new reading creates. VT_ARRAY or VT_BYREF with no type beside it leaves VT_EMPTY, so it would describe an array of nothing or a pointer to nothing. I refuse that with E_INVALIDARG through throwIfFailed, which is how build already reports failures, and hresultOf returns the failed HRESULT. The check runs at the start of build, before CreateTypeLib2, so a bad table is rejected before a library is created for it. A type that is VT_EMPTY with no modifier is not covered by the check and is passed on as before.

Existing callers should see no difference. For a type without the two bits, plainType returns the same value, passedByRef reduces to byRef, and describeValue writes that value into the same descriptor that receives it today. The parameter flags in both branches are unchanged. The crystal report code and the viewer control both reach this through eventClassInfo, whose signature stays as it is. The comments need to follow: the one on addMethod has to name elements, and the overview should say where the modifiers are translated.

A test should build an EventClass with its own CLSID, because results are kept per CLSID, and read the dispinterface back with GetRefTypeOfImplType, GetRefTypeInfo and GetFuncDesc. It should pin down four parameters: VT_ARRAY | VT_BSTR by value, the same with byRef, VT_BYREF | VT_BOOL without byRef, and plain VT_BOOL with byRef. The last two must give identical descriptions. For the arrays, the test should follow lptdesc down to the element and compare its vt with VT_BSTR, since checking only for VT_SAFEARRAY would miss a wrong element.

A separate case should give a parameter the type VT_ARRAY alone and expect E_INVALIDARG with a null out pointer. I would add the same case for VT_BYREF alone, because both go through the one comparison with VT_EMPTY. All of this needs Windows at run time, since the descriptions are made and read by oleaut32, so these tests probably belong with whatever already exercises the COM code there.

@@ -2,9 +2,14 @@
  * Builds, in memory, a type library holding a dispinterface of event methods and a coclass that
  * names it as its default source, and hands out the coclass's ITypeInfo. eventClassInfo caches one
  * result per CLSID in a process-wide map guarded by a mutex, and calls build only when nothing is
- * cached. build creates the library, bases the dispinterface on IDispatch's type info from
- * stdole2.tlb, adds each method through addMethod, and lays out both types before linking them. A
- * failed build caches nothing, so a later call tries again.
+ * cached. build checks the parameter types, creates the library, bases the dispinterface on
+ * IDispatch's type info from stdole2.tlb, adds each method through addMethod, and lays out both
+ * types before linking them. A failed build caches nothing, so a later call tries again.
+ *
+ * A parameter's type may carry VT_ARRAY and VT_BYREF, as the vt of a VARIANT does. A TYPEDESC has
+ * no such bits: an array is VT_SAFEARRAY pointing to a description of its element, and a reference
+ * is VT_PTR pointing to a description of its target. addMethod translates the first form into the
+ * second.
  */
 #include "platform/win32/event_type_info.h"
 
@@ -21,24 +26,63 @@
 
 namespace {
 
-// pointees and params live for the whole function because AddFuncDesc reads through their
+// True when p passes the address of its value. Either byRef or VT_BYREF in the type says so, and
+// both together still mean a single reference.
+bool passedByRef(const EventParameter& p) {
+    return p.byRef || (p.type & VT_BYREF) != 0;
+}
+
+// p's type without VT_ARRAY and VT_BYREF: the type of the value, or of one element of an array.
+// Any other bit stays, for AddFuncDesc to judge.
+VARTYPE plainType(const EventParameter& p) {
+    return static_cast<VARTYPE>(p.type & ~(VT_ARRAY | VT_BYREF));
+}
+
+// Writes the type of p's value to target, leaving aside whether p is passed by reference. For an
+// array, target points to element, which must then live as long as target is read. For any other
+// type, element is left alone.
+void describeValue(const EventParameter& p, TYPEDESC& target, TYPEDESC& element) {
+    if (p.type & VT_ARRAY) {
+        element.vt = plainType(p);
+        target.vt = VT_SAFEARRAY;
+        target.lptdesc = &element;
+    } else {
+        target.vt = plainType(p);
+    }
+}
+
+// Refuses a type made of modifiers only: VT_ARRAY without an element type, or VT_BYREF without a
+// target type, describes no value.
+void checkParameterTypes(const EventClass& c) {
+    for (const EventMethod& m : c.methods) {
+        for (const EventParameter& p : m.parameters) {
+            if (p.type != VT_EMPTY && plainType(p) == VT_EMPTY) throwIfFailed(E_INVALIDARG);
+        }
+    }
+}
+
+// pointees, elements and params live for the whole function because AddFuncDesc reads through their
 // pointers. names holds the method name first, then each parameter name in order, so a method with
 // two parameters passes three names.
 void addMethod(ICreateTypeInfo* events, UINT index, const EventMethod& m) {
+    // These three have one item per parameter and never grow, so the addresses taken of their
+    // items in the loop stay valid.
     std::vector<TYPEDESC> pointees(m.parameters.size());
+    std::vector<TYPEDESC> elements(m.parameters.size());
     std::vector<ELEMDESC> params(m.parameters.size());
     std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(m.name)};
     for (std::size_t i = 0; i < m.parameters.size(); ++i) {
         const EventParameter& p = m.parameters[i];
         // A by-reference VT_BOOL parameter becomes VT_PTR to VT_BOOL with in and out flags, that
-        // is, VARIANT_BOOL*.
-        if (p.byRef) {
-            pointees[i].vt = p.type;
+        // is, VARIANT_BOOL*. A by-reference array of VT_BSTR becomes VT_PTR to VT_SAFEARRAY of
+        // VT_BSTR, that is, SAFEARRAY(BSTR)*.
+        if (passedByRef(p)) {
+            describeValue(p, pointees[i], elements[i]);
             params[i].tdesc.vt = VT_PTR;
             params[i].tdesc.lptdesc = &pointees[i];
             params[i].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
         } else {
-            params[i].tdesc.vt = p.type;
+            describeValue(p, params[i].tdesc, elements[i]);
             params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
         }
         names.push_back(const_cast<LPOLESTR>(p.name));
@@ -58,6 +102,9 @@
 }
 
 void build(const EventClass& c, ComPtr<ITypeInfo>& coclass) {
+    // Checked first, so that no library is created for a class that cannot be described.
+    checkParameterTypes(c);
+
     ComPtr<ICreateTypeLib2> lib;
     // The library's system kind follows the pointer size of this build.
     throwIfFailed(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32,
